When a process stat line cannot be parsed, the error says only "malformed stat", whichever part was wrong. The error should also carry a readable detail naming the part at fault, so a failure can be diagnosed. The "malformed stat" text itself must stay.

ParseProcStat refuses a line for three different reasons, and all three return the same Fail("malformed stat"). Either there is no command name in parentheses, or fewer than two fields follow the name, or the second of those fields is not a complete number that fits result.ppid. Whoever reads the error cannot tell these apart without going back to the line itself, and a process's stat may well be gone by then.

The obvious fix is three different texts, but the function's contract states that it fails with "malformed stat", and a caller or test may compare against that. Error already has a place for extra detail, the wrapped inner error set by with_inner. So I keep "malformed stat" as the outer text and put the explanation in the inner error. A small helper, malformed_stat, builds that pair, so the outer text is written once and the three returns differ only in their detail. For a bad parent PID the detail also quotes the offending field, because that is the first thing one would want to see.

Take "77 (a) R". Only the state follows the name, so today the error is "malformed stat" with no inner error. With the helper, text() is still "malformed stat" and inner() holds "line ends before the parent PID". For "77 (a) R x" the outer text is again the same, and the inner text is "bad parent PID: x". That wording also suits a number too large for result.ppid, which the same check refuses, whereas "not a number" would be wrong there. An empty line gets "no command name in parentheses".

The conditions themselves stay as they are, so the same lines are accepted and refused. One difference is visible to callers: inner() is no longer null on these failures, and cause() returns the detail instead of the outer error. The native lookup calls this function, and whether it shows the inner text to users still has to be checked. A test should pin the unchanged outer text together with the inner text for each of the three reasons.

@@ -85,6 +85,12 @@
   return fields;
 }
 
+// The text stays "malformed stat", as the header promises; the inner error says which part of the
+// line is at fault.
+Unexpected<Error> malformed_stat(const std::string& detail) {
+  return Fail(Error("malformed stat").with_inner(Error(detail)));
+}
+
 }  // namespace
 
 std::vector<SocketEntry> ParseSocketTable(std::string_view table) {
@@ -145,15 +151,17 @@
   std::size_t close = stat.rfind(')');
   // An empty name "()" has close == open + 2 and is accepted.
   if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) {
-    return Fail("malformed stat");
+    return malformed_stat("no command name in parentheses");
   }
   ProcStat result;
   result.comm = std::string(stat.substr(open + 2, close - open - 2));
   std::vector<std::string_view> rest = fields_of(stat.substr(close + 1));
-  if (rest.size() < 2) return Fail("malformed stat");
+  if (rest.size() < 2) return malformed_stat("line ends before the parent PID");
   std::string_view ppid = rest[1];
   auto [end, ec] = std::from_chars(ppid.data(), ppid.data() + ppid.size(), result.ppid);
-  if (ec != std::errc() || end != ppid.data() + ppid.size()) return Fail("malformed stat");
+  if (ec != std::errc() || end != ppid.data() + ppid.size()) {
+    return malformed_stat("bad parent PID: " + std::string(ppid));
+  }
   // The state is field 3 and has index 0 in rest, so field 22 has index 22 - 3 = 19.
   constexpr std::size_t kStartField = 19;  // field 22 of the line, counted after the name
   if (rest.size() > kStartField) {
